The base filter tests only check frames drawn through the generic path, which ignores the turn the filter was configured with. Drawing with the filter's own binding through drawAsBound is untested, so a wrong turn, or a draw that drops the binding, would go unnoticed. Please cover square frames bound at 180, 270 and 90 degrees. The pixels should match what the rotation table prescribes, the draw should report success, and the rotation mode should survive without the programs being set up again. A generic frame drawn afterwards must still come out unrotated.

The existing generic-frame test configures the filter for a turned source, and its own comment says that the generic frame then draws it unrotated. So the one test that mentions a turn never looks at turned pixels. It compares the destination with the source, which is right for renderPixelBuffer, but it says nothing about what the rotation quad does to a frame. A wrong quad in preHandler would pass as long as the generic path replaces it first.

That matters because renderPixelBuffer is not the only way these filters draw. Tool compositors call render directly inside a section of the image-processing context, and drawAsBound does the same for a plain render while keeping the filter's binding. On that path the turn is the whole point, since it makes a stored frame upright. The new test therefore goes through drawAsBound, which opens its own section and also returns whether the frame was drawn.

The main question is where the expected pixels come from. I could write one formula per mode, for example x and y both mirrored for the half turn, but the two quarter turns would then need me to restate their direction by hand. The texture-coordinate table in PPOpenGLHandler already defines each turn, with a documented vertex order of (-1,-1), (1,-1), (-1,1), (1,1). I prefer to compute the expected frame from that table on the CPU. It does not prove the table itself right, but it does prove that the GL passes turn the frame as the table says and do so once.

The helper makeTurnedBuffer carries each pixel's centre through the quad. Its first corner gives the starting s and t, the second corner gives the change along a row, and the third gives the change along a column. Using centres keeps the lookup away from texel borders. If the half-turn quad starts at (1,1) and runs down to 0 on both axes, as it probably does, pixel (0, 0) of a 32-pixel frame gets s = 1 - 1/64 = 0.984375. Multiplied by 32 that is 31.5, so the lookup reads column 31, and row 31 by the same arithmetic.

With the gradient, source pixel (31, 31) has blue 93 and green 155, while pixel (0, 0) has 0 in both. A bound half turn should therefore put blue 93 and green 155 in the destination's first pixel. If the turn were lost, that pixel would keep 0 and 0, and the difference from the expected frame would be at least 155. The generic test cannot see this, because there an unturned copy is exactly what it asks for.

I use a square frame of side 32 so that a quarter turn leaves the size alone. The intermediate object takes the bound input size, and with a rectangular frame the test would also depend on how display size and stored size relate under a quarter turn. That is a separate question, and mixing it in would make a failure harder to read. The side of 32 also keeps the gradient within a byte, at 93 and 155.

For the bound frame I allow a difference of 1 in any channel. The texture coordinates are interpolated and the textures are filtered linearly, so rounding could move a value slightly even though the centres line up. The tolerance does not hide a real fault: a shift by one column changes blue by 3 and a shift by one row changes green by 5. Before drawing, the test also asserts that the expected frame differs from the source by more than 1, so it cannot pass with a quad that turns nothing.

Pixels alone do not show that the binding is kept, so the test also checks that rotaionMode still returns the configured mode and that initProgramsRuns is still 1. The same filter then draws a generic frame. The set-up does run again in that case, as the existing test pins with its count of 2, and the result must equal the source exactly. Running both paths on one filter pins the contrast between them, and each mode gets a fresh filter so that the count starts clean.

Both tests want the same gradient, so it moves into makeGradientBuffer, and the existing test calls it with its own width and height. The formula is unchanged, so the 189 and 175 in the comment there still hold. I include QNRotationMode.h directly because a helper now takes that type by name. The opening comment gains a sentence about bound frames, and the broken-shader test stays last, as that comment says. Production code does not change.

@@ -2,7 +2,8 @@
  * Drives the base filter through a small two-pass subclass that copies a frame by way of an
  * intermediate object. Configuring builds the programs and the object; rendering then runs both
  * passes. Since the passes only copy, a lost pixel or a leftover turn shows up as a difference
- * from the source. A last test covers a shader that does not compile.
+ * from the source. Frames drawn as bound keep their turn instead, and are compared with the source
+ * turned on the CPU. A last test covers a shader that does not compile.
  */
 #include "engine/gl/KKGLBaseFilter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gl/QNGLBaseFilter.h"
 #include "engine/gl/QNGLContext.h"
 #include "engine/gl/QNGLFbo.h"
+#include "engine/gl/QNRotationMode.h"
 #include "platform/gl/GLProgram.h"
 #include "tests/platform/gl/PixelBufferFixtures.h"
 
@@ -48,6 +50,26 @@
     std::unique_ptr<QNGLFbo> intermediate_;
 };
 
+// Blue grows along a row and green down a column, so every pixel differs from its neighbours.
+CVPixelBufferRef makeGradientBuffer(size_t width, size_t height) {
+    return makeBGRABuffer(width, height, [](size_t x, size_t y) {
+        return BGRAPixel{static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y), 77, 255};
+    });
+}
+
+// The square frame that drawing the stored one through the mode's quad should give.
+CVPixelBufferRef makeTurnedBuffer(const CVPixelBufferRef& stored, QNRotationMode rotationMode) {
+    const size_t side = CVPixelBufferGetWidth(stored);
+    const GLfloat* quad = PPOpenGLHandler::textureCoordinatesForRotation(rotationMode);
+    return makeBGRABuffer(side, side, [&](size_t x, size_t y) {
+        // The first vertex is the origin, the second ends the first row, the third the first column.
+        const double u = (x + 0.5) / side, v = (y + 0.5) / side;
+        const double s = quad[0] + u * (quad[2] - quad[0]) + v * (quad[4] - quad[0]);
+        const double t = quad[1] + u * (quad[3] - quad[1]) + v * (quad[5] - quad[1]);
+        return bufferPixelAt(stored, static_cast<size_t>(s * side), static_cast<size_t>(t * side));
+    });
+}
+
 TEST(KKGLBaseFilter, GenericFrameRendersUnrotatedThroughItsPasses) {
     constexpr size_t width = 64, height = 36;
     auto filter = std::make_shared<CopyThroughObjectFilter>();
@@ -58,9 +80,7 @@
 
     // The largest values are 3 * 63 = 189 and 5 * 35 = 175, so the gradients never wrap and a flip
     // or turn would show.
-    CVPixelBufferRef source = makeBGRABuffer(width, height, [](size_t x, size_t y) {
-        return BGRAPixel{static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y), 77, 255};
-    });
+    CVPixelBufferRef source = makeGradientBuffer(width, height);
     CVPixelBufferRef destination = makeSolidBuffer(width, height, {});
     filter->renderPixelBuffer(destination, source);
     // Configuring ran the set-up once and the generic frame ran it again, hence 2.
@@ -76,6 +96,30 @@
     EXPECT_NEAR(filter->aspectRatio(), 1.7777, 1e-3);
 }
 
+TEST(KKGLBaseFilter, DrawAsBoundTurnsTheFrameAndKeepsTheBinding) {
+    // Square, so a quarter turn leaves the size alone.
+    constexpr size_t side = 32;
+    CVPixelBufferRef source = makeGradientBuffer(side, side);
+    for (QNRotationMode mode : {QNRotationModeRotate180, QNRotationModeRotate270, QNRotationModeRotate90}) {
+        SCOPED_TRACE(mode);
+        auto filter = std::make_shared<CopyThroughObjectFilter>();
+        filter->configByRotationMode(mode, CGSizeMake(side, side), 2.0f);
+        CVPixelBufferRef expected = makeTurnedBuffer(source, mode);
+        ASSERT_GT(largestDifference(expected, source), 1);
+
+        CVPixelBufferRef destination = makeSolidBuffer(side, side, {});
+        EXPECT_TRUE(filter->drawAsBound(destination, source));
+        // Filtering may round by 1; a shift by one texel would change a channel by 3 or 5.
+        EXPECT_LE(largestDifference(destination, expected), 1);
+        EXPECT_EQ(filter->rotaionMode(), mode);
+        EXPECT_EQ(filter->initProgramsRuns, 1);
+
+        // The generic frame of the same filter ignores the turn.
+        filter->renderPixelBuffer(destination, source);
+        EXPECT_EQ(largestDifference(destination, source), 0);
+    }
+}
+
 TEST(KKGLBaseFilter, ABrokenProgramComesBackEmpty) {
     KKGLBaseFilter filter;
     EXPECT_FALSE(filter.setupProgramWithVsh(kQNGLBaseFilterVertexShaderString, "not a shader"));
